The eviction cases of the rate limiter tests use only keys that begin with "k:", so the order in which a full zone drops its keys is checked for one kind of key. The flood test measures what the sessions have left for tickets but not for matching. I want the eviction, flood isolation, sweep and concurrency tests to cover each kind of typed key. Also check that using up one session purpose leaves the others alone, and that typed keys and row windows stay apart. A mistake in a single zone should fail a test that names it.

FullZoneEvictsTheKeyWhoseLossCostsLeast is the test that pins down which key a full zone gives up. Its keys are "k:target", "k:a", "k:heavy" and so on, and they all go through rate_limit_check. The limiter picks a zone by how the key text begins, and "k:" is none of the prefixes it knows, so these cases exercise the zone for other texts. The zones that hold logins, codes and session tokens never see this table.

The implementation probably uses the same code for every typed zone, so the order should hold in each of them. That is an inference, though, and a test should not depend on it. If one zone were set up without eviction, or if a prefix led to the wrong zone, the present cases would still pass.

The smallest useful step is to separate a key's name from its kind. I drop "k:" from the names in the table and run each case once for every prefix, building the text as prefix + step.key. The steps and the expected allowances stay exactly as they are, because the order of eviction is not supposed to depend on the kind of key.

The prefixes go into one table, key_prefixes, with "k:" as its last entry for the shared zone. The limiter has such a table too, but it is private, so the test needs its own. Spelling the texts out has a benefit: a renamed prefix would send its keys to the shared zone, and the flood check described below would notice. The drawback is that a new purpose has to be entered by hand, and the comment above the table says what belongs there.

The third eviction case shows what changes. Today it checks "k:a" once, "k:b" once, "k:heavy" twice and then "k:c", with a limit of 4 and room for three keys. The key "k:c" pushes out "k:a", so the test expects 2 checks left for "k:heavy", 3 for "k:b" and 4 for "k:a". With the prefix "login:user:" the same steps run on "login:user:a" and its neighbours and must give 2, 3 and 4 again. The prefix goes into a SCOPED_TRACE, so a failure names both the case and the kind.

One detail of the steps needs care. A step with an empty key only advances the clock, and the inner loop recognises it by step.key.empty(). I keep that test on the bare name and add the prefix only in the call. If the prefix were joined earlier, the empty step would no longer look empty. Its zero checks would still save it today, but the comment on the field would be wrong.

Eviction order within a zone is half of the promise, and the other half is that a flood stays in its own zone. FloodsStayInTheirZone gives three sessions a ticket and a matching check each, but afterwards it only measures the tickets, where 29 must be left. I add the same measurement for matching. Its limit is 40 and each session has used one, so 39 must be left.

For the remaining kinds I prefer a new test to a longer version of that one, which tells a story about logins and codes and is already full. The new test floods each kind in turn. It first puts one key named "held" into every typed zone with one hit out of four, which is below half the allowance and so among the first to go in a flood of its own kind. Fifty fresh keys of the flooded kind follow.

Take "upload:session:" as the flooded kind, with three keys per zone. The key "upload:session:held" is pushed out, so it has its full 4 checks again, while "media-upload:session:held" still has 3. These two prefixes are worth having side by side, because one text contains the other and a careless match could mix them up. The expected key count is also exact: twelve untouched typed zones with one key each, three keys in the flooded one and two rows make 17.

The two rows in that count are an account after its 10 logins and a code after its 90 redemptions. They must still be refused after each flood. I include them because row windows are meant to survive anything clients send, and this loop already produces a flood of every typed kind.

The test of row windows has a related gap. It checks that the text "login:account:id-a" is admitted by rate_limit_check although that account's row is used up, but it makes one call and covers accounts only. I add the code's text, which must have all 90 checks. I also check the opposite direction with "login:account:id-c": after its 10 typed checks are spent, check_login_account("id-c") must still admit. These texts make three keys of the shared zone, which is exactly its size here, so nothing is evicted during the measurement. They are last checked long before the final sweep, so the expected count of 1 at the end still holds.

The session builder cases have a similar hole. Each one uses up one purpose for vm_token and then checks another token, but it never asks whether the same token can still use the other purposes. I add that loop just before the clock moves on. Each case has its own limiter, so one hit on every other purpose disturbs neither the case's own count nor the check after the window has passed.

The sweep test has the logins and tickets in place, and I add one 900-second key of every kind after its second count. That timing matters. Inserted earlier, a long-lived key could sit in the ticket zone beside vm_a and blur what the 120-second step shows. Added here, they raise the count from 101 to 114. They are exactly 900 seconds old when vm_c is checked, and a hit of that age no longer counts, so the count must fall to 1.

Last, the threaded test gives every thread keys of its own that begin with "own:". I let them take the prefixes in turn instead. Since rounds is 100 and there are 13 prefixes, every thread reaches every typed zone, and the thread and round numbers keep the keys distinct. The expected total of 50 and the final key count therefore stay the same, while ThreadSanitizer gets to see concurrent checks across zones. The limiter itself needs no change for any of this, because every expectation follows from its documented behaviour.

@@ -102,6 +102,11 @@
         EXPECT_TRUE((l.*c.check)("vm_other"));
         // The key form is "<purpose>:session:<trimmed token>".
         EXPECT_FALSE(l.rate_limit_check(std::string(c.name) + ":session:vm_token", c.limit, c.window));
+        // Using up one purpose takes nothing from the session's others.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_TRUE((l.*other.check)("vm_token")) << other.name;
+        }
         clk.advance(c.window);
         EXPECT_TRUE((l.*c.check)("vm_token"));
     }
@@ -121,11 +126,29 @@
     return n;
 }
 
-// A zone of three keys: which key a new one pushes out. A key counts as
-// heavy from half its allowance on.
+// How the typed keys of each kind begin, one zone each; "k:" stands for any
+// other text, which falls in the shared zone.
+constexpr const char* key_prefixes[] = {
+    "login:ip:",
+    "login:user:",
+    "redeem:ip:",
+    "redeem:code:",
+    "advise:session:",
+    "matching:session:",
+    "assessment:session:",
+    "progress:session:",
+    "ticket:session:",
+    "media-upload:session:",
+    "upload:session:",
+    "download:session:",
+    "k:",
+};
+
+// A zone of three keys: which key a new one pushes out, the same for every
+// kind of typed key. A key counts as heavy from half its allowance on.
 TEST(RateLimiterCapacity, FullZoneEvictsTheKeyWhoseLossCostsLeast) {
     struct Step {
-        std::string key; // empty: only the clock advances
+        std::string key; // without its prefix; empty: only the clock advances
         int checks = 1;
         std::chrono::seconds advance{0};
     };
@@ -137,43 +160,46 @@
         // Measured in this order, after the steps.
         std::vector<std::pair<std::string, int>> allowance_left;
     };
-    std::vector<Step> flood{{"k:target", 4}};
-    for (int i = 0; i < 50; ++i) flood.push_back({"k:fresh" + std::to_string(i)});
+    std::vector<Step> flood{{"target", 4}};
+    for (int i = 0; i < 50; ++i) flood.push_back({"fresh" + std::to_string(i)});
     const Case cases[] = {
-        {"a flood of fresh keys leaves a key at its limit in place", 4, 900s, flood, {{"k:target", 0}}},
+        {"a flood of fresh keys leaves a key at its limit in place", 4, 900s, flood, {{"target", 0}}},
         {"a zone full of keys at their limit still admits a new key by its own count",
          4,
          900s,
-         {{"k:a", 4}, {"k:b", 4}, {"k:c", 4}},
-         {{"k:new", 4}, {"k:b", 0}, {"k:c", 0}}},
+         {{"a", 4}, {"b", 4}, {"c", 4}},
+         {{"new", 4}, {"b", 0}, {"c", 0}}},
         {"keys below half their allowance go first, least recently checked first",
          4,
          900s,
-         {{"k:a"}, {"k:b"}, {"k:heavy", 2}, {"k:c"}},
-         {{"k:heavy", 2}, {"k:b", 3}, {"k:a", 4}}},
+         {{"a"}, {"b"}, {"heavy", 2}, {"c"}},
+         {{"heavy", 2}, {"b", 3}, {"a", 4}}},
         {"the last check, not the first, orders the light keys",
          10,
          900s,
-         {{"k:a"}, {"k:b"}, {"k:c"}, {"k:a"}, {"k:d"}},
-         {{"k:a", 8}, {"k:c", 9}, {"k:b", 10}}},
+         {{"a"}, {"b"}, {"c"}, {"a"}, {"d"}},
+         {{"a", 8}, {"c", 9}, {"b", 10}}},
         {"a heavy key whose hits have all left the window goes before a light one",
          4,
          30s,
-         {{"k:heavy", 4}, {"", 0, 30s}, {"k:a"}, {"k:b"}, {"k:c"}},
-         {{"k:a", 3}, {"k:b", 3}}},
+         {{"heavy", 4}, {"", 0, 30s}, {"a"}, {"b"}, {"c"}},
+         {{"a", 3}, {"b", 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
-        RateLimiter limiter{clock.fn(), 3};
-        for (const auto& step : c.steps) {
-            clock.advance(step.advance);
-            for (int i = 0; i < step.checks && !step.key.empty(); ++i)
-                ASSERT_TRUE(limiter.rate_limit_check(step.key, c.limit, c.window)) << step.key;
+        for (const char* prefix : key_prefixes) {
+            SCOPED_TRACE(prefix);
+            ManualClock clock;
+            RateLimiter limiter{clock.fn(), 3};
+            for (const auto& step : c.steps) {
+                clock.advance(step.advance);
+                for (int i = 0; i < step.checks && !step.key.empty(); ++i)
+                    ASSERT_TRUE(limiter.rate_limit_check(prefix + step.key, c.limit, c.window)) << step.key;
+            }
+            EXPECT_LE(limiter.key_count(), 3u);
+            for (const auto& [key, left] : c.allowance_left)
+                EXPECT_EQ(allowance_left(limiter, prefix + key, c.limit, c.window), left) << key;
         }
-        EXPECT_LE(limiter.key_count(), 3u);
-        for (const auto& [key, left] : c.allowance_left)
-            EXPECT_EQ(allowance_left(limiter, key, c.limit, c.window), left) << key;
     }
 }
 
@@ -204,10 +230,38 @@
         int tickets = 0;
         while (tickets < 31 && limiter.check_ticket(token)) ++tickets;
         EXPECT_EQ(tickets, 29) << token;
+        int matchings = 0;
+        while (matchings < 41 && limiter.check_matching(token)) ++matchings;
+        EXPECT_EQ(matchings, 39) << token;
     }
     // A staff login from a fresh address with a fresh name is let in.
     EXPECT_TRUE(limiter.check_login("10.5.0.1", "lehrkraft"));
     EXPECT_LE(limiter.key_count(), 3u * 13u);
+}
+
+// The same for each kind of typed key in turn: its flood pushes out a light
+// key of its own kind, but no key of another kind and no row.
+TEST(RateLimiterCapacity, AFloodOfOneKindLeavesEveryOtherKindAlone) {
+    for (const char* flooded : key_prefixes) {
+        SCOPED_TRACE(flooded);
+        ManualClock clock;
+        RateLimiter limiter{clock.fn(), 3};
+        // One hit of four: light keys, the first to go when their zone is full.
+        for (const char* prefix : key_prefixes)
+            ASSERT_TRUE(limiter.rate_limit_check(prefix + std::string("held"), 4, 900s)) << prefix;
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(limiter.check_login_account("id-a"));
+        for (int i = 0; i < 90; ++i) ASSERT_TRUE(limiter.check_redeem_row("KLASSE7A"));
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(limiter.rate_limit_check(flooded + ("fresh" + std::to_string(i)), 4, 900s)) << i;
+        // The flooded zone is full, the others hold their one key; two rows.
+        EXPECT_EQ(limiter.key_count(), std::size(key_prefixes) - 1 + 3 + 2);
+        for (const char* prefix : key_prefixes) {
+            const int left = std::string_view(prefix) == flooded ? 4 : 3;
+            EXPECT_EQ(allowance_left(limiter, prefix + std::string("held"), 4, 900s), left) << prefix;
+        }
+        EXPECT_FALSE(limiter.check_login_account("id-a"));
+        EXPECT_FALSE(limiter.check_redeem_row("KLASSE7A"));
+    }
 }
 
 // The key is a digest of the whole text, not a cut of it: two megabyte names
@@ -269,6 +323,10 @@
     clock.advance(120s);
     ASSERT_TRUE(limiter.check_ticket("vm_b"));
     EXPECT_EQ(limiter.key_count(), 101u);
+    // One more key of each kind, so that the sweep has to reach every typed zone.
+    for (const char* prefix : key_prefixes)
+        ASSERT_TRUE(limiter.rate_limit_check(prefix + std::string("late"), 10, 900s)) << prefix;
+    EXPECT_EQ(limiter.key_count(), 101u + std::size(key_prefixes));
     // Once the quarter hour has passed, the next check sweeps them all out.
     clock.advance(900s);
     ASSERT_TRUE(limiter.check_ticket("vm_c"));
@@ -357,6 +415,10 @@
     EXPECT_TRUE(limiter.check_redeem_row("KLASSE7B"));
     // A row key is no typed key: the typed zones do not hold its count.
     EXPECT_TRUE(limiter.rate_limit_check("login:account:id-a", 10, 900s));
+    EXPECT_EQ(allowance_left(limiter, "redeem:row:KLASSE7A", 90, 900s), 90);
+    // Nor does a typed key of that text, once used up, count on the row.
+    EXPECT_EQ(allowance_left(limiter, "login:account:id-c", 10, 900s), 10);
+    EXPECT_TRUE(limiter.check_login_account("id-c"));
     // The refusals were not counted: once the quarter hour since the first
     // hits has passed, the whole allowance is back.
     clock.advance(900s - 20s);
@@ -435,7 +497,9 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
                 if (limiter.rate_limit_check("shared", 50, 900s)) ++allowed[t];
-                EXPECT_TRUE(limiter.rate_limit_check("own:" + std::to_string(t) + ":" + std::to_string(i), 1, 900s));
+                // Keys of the thread's own, in each typed zone in turn.
+                const std::string prefix = key_prefixes[static_cast<std::size_t>(i) % std::size(key_prefixes)];
+                EXPECT_TRUE(limiter.rate_limit_check(prefix + std::to_string(t) + ":" + std::to_string(i), 1, 900s));
             }
         });
     for (auto& w : workers) w.join();
